The default and low-precision vertex shaders each spell out their own copy of several steps that differ only in a few numbers: face thinning, chin width, jaw edge, nose bridge, and the middle third. The low-precision chin height also repeats the lower-third stretch, which itself takes a measuring switch that has no effect. Anyone correcting the stretch sequence must find the twin and keep both in line, and the real tuning differences are hard to spot. Each of these steps should have one shared body, with each variant stating just its own sizes and strengths. The shaped coordinates must stay the same in both variants.

The two per-effect variants are meant to share their geometry and differ in tuning, but the step texts do not reflect that. In `face_thin`, both versions fetch the nose centre, start `q` at `t`, stretch `FACE_LEFT` and `FACE_RIGHT` toward the nose by `faceThinLR`, call `thin_chin` and blend. What really differs is where `r0` comes from, the cheek radius, and the strength. A reader has to compare two blocks line by line to find that out.

The same pattern shows up in `chin_width` and `jaw`. The low-precision text already has `pair_toward_point`, while the default text writes the same two stretches out by hand in both functions. The differences are the measuring coordinate, the ratio for the chin, and the radius rule. The low-precision helper also computes its radius internally as half the distance between the pair, so the default variant cannot use it as it stands.

`nose_bridge` is the clearest case. The three pairs, their ratios 0.95, 0.9 and 0.7, and the final curve argument 2.0 are identical in both variants. Only the radius factors, the repeat weight and the blend strength change. If someone moves one ratio in one text and forgets the other, nothing in the code points it out.

`lower_third` has a different problem. It takes `at_q` and picks between `q` and `p`, but there is just one stretch, and `q` is initialised from `p` right before it. With `t * aspect` equal to (0.5, 0.8), both branches of the ternary yield (0.5, 0.8). The default `down` passes false and the low-precision one passes true, which suggests a difference that does not exist.

Once that switch is gone, `lower_third` is simply the chin pulled toward a centre by a ratio, within a multiple of their distance. The low-precision `chin_height` is exactly that too, with `MOUTH_BOTTOM`, 0.9 and 1.4 in place of `NOSE_END`, 0.8 and 1.2. So I make it `chin_toward`, with the centre, ratio and radius factor as parameters, and it serves `down` in both variants as well as that `chin_height`. The default `chin_height` stays as it is, because it moves two more points besides the chin.

The middle third looks more different than it is. The default variant works in scaled space and measures both stretches at the incoming coordinate; the low-precision one works in plain texture space and measures at the moving one. The stretches themselves, 0.4 for the brow centre, 0.6 for the nose end and 1.5 for the radius, match. I give `middle_third` a `space` vector and keep `at_q`, because here the second stretch does see a `q` that the first may have moved, so the switch matters. Only that second stretch needs it.

For the space I multiply each eyebrow slot before taking the midpoint, rather than multiplying the midpoint afterwards. That is what the default text does through `scaled`, and it keeps the order of floating-point operations. For the low-precision variant the space is `vec2(1.0)`, and multiplying or dividing by one changes no value. With `t` at (0.5, 0.4) and `aspect` at (0.5, 1.0), the default variant measures at (0.25, 0.4) and the low-precision one at (0.5, 0.4), before and after.

I considered collapsing whole steps into one text with the numbers as preprocessor macros chosen per variant. That would hide each step's radius rule behind names defined far away, and some rules are expressions over slots rather than plain numbers. Function parameters keep the tuning at the point where the variant defines its step, and the step names the rest of the chain uses, such as `face_thin`, `jaw` and `middle`, keep their signatures.

For face thinning, `thin_chin` grows into `thin_face`, which handles the cheeks, the chin points and the blend. It takes `r0` and the cheek radius separately. That separation is needed because the default variant multiplies the cheek radius by `faceThinLRRadius` while the low-precision variant uses `r0` unchanged; folding the factor into the shared body would make the low-precision cheeks depend on a custom value they ignore today. The cheeks still come before the chin, which matters because each stretch measures at the coordinate the previous one left.

`pair_toward_point` moves to the shared steps and receives its radius from the caller. Take a scaled `CHIN_LEFT` of (0.4, 0.7), `CHIN_RIGHT` of (0.6, 0.7) and `MOUTH_BOTTOM` of (0.5, 0.65). The default radius is the left-point-to-mouth distance times 0.85, about 0.095, and the low-precision one is 0.2 times 0.5, or 0.1. Each variant's `chin_width` still computes precisely that and hands it over as `r`. With `chinWidth` and `G` both at 1.0, the strengths stay 0.6 and 0.7, and the ratios stay 0.8 and 0.85.

The strengths are worth a second look, because they are easy to unify by accident. A lower-third value of 1.0 with `G` and `m` at 1.0 gives 0.32 in the default variant and 0.4 in the low-precision one, and the middle third gives 0.16 and 0.2. The low-precision `down` and `middle` also do not read `m`, and I leave that alone since it is tuning rather than duplicated geometry. I pass each strength as the same expression the variant has now.

Precision deserves some care as well. The low-precision text is composed with low-precision floats, so a parameter in a shared function takes the default precision of whichever text it lands in, just as local variables do now. The new parameters that variant receives, such as the 1.4 radius factor and the bridge factors of 1.0, are the constants it already multiplies by, so I see no new range problem. The default variant keeps the precision it has.

The GLSL itself stays within what these texts already use. Slot indices are already passed as int parameters to `pair_toward_point`, so `chin_toward` does nothing new. The shared functions have to be defined before the variant steps call them, which holds because the present steps already call `thin_chin` and `lower_third` from the same piece. The C++ interface does not move either: the filter still asks `face_shaping_vertex_shader` for its variant's text and compiles it.

A test should pin the moved coordinates rather than the text. The shader tests already build programs from `face_shaping_vertex_shader` with a coordinate fragment, so the useful cases drive one slider at a time, in both the default and the low-precision variant, with an aspect other than 1.0. The middle third is the most telling, since a mistake in `space` would only show there when the aspect is not square. Face thinning with `faceThinLRRadius` away from 1.0 guards the cheek radius, and a low-precision chin height away from 0.5 guards the new centre parameter.

@@ -198,16 +198,36 @@
     vec2 q = eclipse_scale(t, mid(slot(MOUTH_LEFT), slot(MOUTH_RIGHT)), s, limit);
     return blend(t, q, G * (2.0 * mouthWidth - 1.0) * 0.15);
 }
-// The face thin stretches after the two cheeks, which each variant sizes its own way.
-vec2 thin_chin(vec2 q, float r0) {
+// The face thin stretches: the two cheeks within cheek_radius, then the chin points, whose radii
+// scale from r0. Each variant supplies both sizes and the strength k.
+vec2 thin_face(vec2 t, float r0, float cheek_radius, float k) {
     vec2 nose = slot(NOSE_CENTER), chin = slot(CHIN);
     vec2 o = nose + (chin - nose) * 0.7;
+    vec2 q = t;
+    q -= toward(q, slot(FACE_LEFT), nose, faceThinLR, cheek_radius, 1.0);
+    q -= toward(q, slot(FACE_RIGHT), nose, faceThinLR, cheek_radius, 1.0);
     q -= toward(q, chin, nose, faceThinC, r0 * faceThinCRadius, 1.0);
     q -= toward(q, slot(CHIN_LEFT), o, faceThinLRC, r0 * faceThinCCloseRadius, 1.0);
     q -= toward(q, slot(CHIN_RIGHT), o, faceThinLRC, r0 * faceThinCCloseRadius, 1.0);
     q -= toward(q, slot(CHIN_LEFT_U), o, faceThinLRCU, r0 * faceThinCUpRadius, 1.0);
     q -= toward(q, slot(CHIN_RIGHT_U), o, faceThinLRCU, r0 * faceThinCUpRadius, 1.0);
-    return q;
+    return blend(t, q, k);
+}
+// The three nose bridge pairs toward their middles; radius_factors holds one factor per pair.
+vec2 narrow_bridge(vec2 t, vec3 radius_factors, float times, float k) {
+    vec2 q = t;
+    q = pair_toward_middle(q, t, true, slot(NOSE_LEFT_1), slot(NOSE_RIGHT_1), 0.95, radius_factors.x, times, 2.0);
+    q = pair_toward_middle(q, t, true, slot(NOSE_LEFT_2), slot(NOSE_RIGHT_2), 0.9, radius_factors.y, times, 2.0);
+    q = pair_toward_middle(q, t, true, slot(NOSE_LEFT_3), slot(NOSE_RIGHT_3), 0.7, radius_factors.z, times, 2.0);
+    return blend(t, q, k);
+}
+// Both points of a pair toward a third point in scaled space, within r; measured at the incoming
+// coordinate, or at the moving one when at_q is true.
+vec2 pair_toward_point(vec2 t, bool at_q, int a, int b, int centre, float ratio, float r, float k) {
+    vec2 p = t * aspect, q = p, c = scaled(centre);
+    q -= toward(at_q ? q : p, scaled(a), c, ratio, r, 1.0);
+    q -= toward(at_q ? q : p, scaled(b), c, ratio, r, 1.0);
+    return blend(t, q / aspect, k);
 }
 vec2 eyebrow_centre() { return mid(scaled(EYEBROW_LEFT), scaled(EYEBROW_RIGHT)); }
 vec2 eyebrow_distance(vec2 t, bool at_q) {
@@ -224,19 +244,22 @@
     q -= face_stretch(q, o, o + (ebc - o) * 0.2, length(o - ebc), 1.0);
     return blend(t, q / aspect, G * (2.0 * v - 1.0) * 0.55 * m);
 }
-// The middle third in scaled space, measured at the incoming coordinate.
-vec2 middle_third_scaled(vec2 t, float v, float m) {
-    vec2 p = t * aspect, q = p, ebc = eyebrow_centre(), nose = scaled(NOSE_END);
+// The middle third: the brow centre and the nose end toward their midpoint, in scaled space when
+// `space` is aspect and in texture space when it is 1. The second stretch measures at the incoming
+// coordinate, or at the moving one when at_q is true.
+vec2 middle_third(vec2 t, vec2 space, bool at_q, float k) {
+    vec2 p = t * space, q = p, nose = slot(NOSE_END) * space;
+    vec2 ebc = mid(slot(EYEBROW_LEFT) * space, slot(EYEBROW_RIGHT) * space);
     vec2 o = mid(ebc, nose);
     float r = length(ebc - nose) * 1.5;
     q -= face_stretch(p, ebc, ebc + (o - ebc) * 0.4, r, 1.0);
-    q -= toward(p, nose, o, 0.6, r, 1.0);
-    return blend(t, q / aspect, G * (2.0 * v - 1.0) * 0.16 * m);
-}
-// The lower third: the chin toward the nose end, scaled, measured at P or at q.
-vec2 lower_third(vec2 t, bool at_q, float k) {
-    vec2 p = t * aspect, q = p, chin = scaled(CHIN), nose = scaled(NOSE_END);
-    q -= toward(at_q ? q : p, chin, nose, 0.8, length(chin - nose) * 1.2, 1.0);
+    q -= toward(at_q ? q : p, nose, o, 0.6, r, 1.0);
+    return blend(t, q / space, k);
+}
+// The chin alone toward a centre slot in scaled space, within radius_factor of their distance.
+vec2 chin_toward(vec2 t, int centre, float ratio, float radius_factor, float k) {
+    vec2 p = t * aspect, chin = scaled(CHIN), c = scaled(centre);
+    vec2 q = p - toward(p, chin, c, ratio, length(chin - c) * radius_factor, 1.0);
     return blend(t, q / aspect, k);
 }
 )";
@@ -249,13 +272,8 @@
 // edge are left unshaped.
 const char* const kDefaultSteps = R"(
 vec2 face_thin(vec2 t) {
-    vec2 nose = slot(NOSE_CENTER);
     float r0 = length(scaled(EYE_LEFT) - scaled(EYE_RIGHT));
-    vec2 q = t;
-    q -= toward(q, slot(FACE_LEFT), nose, faceThinLR, r0 * faceThinLRRadius, 1.0);
-    q -= toward(q, slot(FACE_RIGHT), nose, faceThinLR, r0 * faceThinLRRadius, 1.0);
-    q = thin_chin(q, r0);
-    return blend(t, q, G * 0.6 * faceThin);
+    return thin_face(t, r0, r0 * faceThinLRRadius, G * 0.6 * faceThin);
 }
 vec2 eye_distance(vec2 t) {
     vec2 p = t * aspect, q = p;
@@ -282,18 +300,12 @@
     return blend(t, q / aspect, G * (1.0 - 2.0 * chinHeight) * 0.3);
 }
 vec2 chin_width(vec2 t) {
-    vec2 p = t * aspect, q = p, mouth = scaled(MOUTH_BOTTOM);
-    float r = length(scaled(CHIN_LEFT) - mouth) * 0.85;
-    q -= toward(p, scaled(CHIN_LEFT), mouth, 0.8, r, 1.0);
-    q -= toward(p, scaled(CHIN_RIGHT), mouth, 0.8, r, 1.0);
-    return blend(t, q / aspect, G * 0.6 * chinWidth);
+    float r = length(scaled(CHIN_LEFT) - scaled(MOUTH_BOTTOM)) * 0.85;
+    return pair_toward_point(t, false, CHIN_LEFT, CHIN_RIGHT, MOUTH_BOTTOM, 0.8, r, G * 0.6 * chinWidth);
 }
 vec2 jaw(vec2 t) {
-    vec2 p = t * aspect, q = p, nose = scaled(NOSE_END);
-    float r = length(scaled(CHIN_LEFT_U) - nose) * 0.7;
-    q -= toward(p, scaled(CHIN_LEFT_U), nose, 0.75, r, 1.0);
-    q -= toward(p, scaled(CHIN_RIGHT_U), nose, 0.75, r, 1.0);
-    return blend(t, q / aspect, G * jawEdgeWidth * 0.24);
+    float r = length(scaled(CHIN_LEFT_U) - scaled(NOSE_END)) * 0.7;
+    return pair_toward_point(t, false, CHIN_LEFT_U, CHIN_RIGHT_U, NOSE_END, 0.75, r, G * jawEdgeWidth * 0.24);
 }
 vec2 face_width(vec2 t) {
     vec2 p = t * aspect, q = p;
@@ -307,15 +319,9 @@
     q = pair_toward_middle(q, p, false, scaled(CHIN_LEFT), scaled(CHIN_RIGHT), faceWidthCRatio, faceWidthCRadius, 1.0, 1.0);
     return blend(t, q / aspect, G * faceWidth * 0.56);
 }
-vec2 nose_bridge(vec2 t) {
-    vec2 q = t;
-    q = pair_toward_middle(q, t, true, slot(NOSE_LEFT_1), slot(NOSE_RIGHT_1), 0.95, 0.3, 1.0, 2.0);
-    q = pair_toward_middle(q, t, true, slot(NOSE_LEFT_2), slot(NOSE_RIGHT_2), 0.9, 0.4, 1.0, 2.0);
-    q = pair_toward_middle(q, t, true, slot(NOSE_LEFT_3), slot(NOSE_RIGHT_3), 0.7, 1.0, 1.0, 2.0);
-    return blend(t, q, G * 0.7 * noseBridgeWidth);
-}
-vec2 down(vec2 t, float v, float m) { return lower_third(t, false, G * (2.0 * v - 1.0) * 0.32 * m); }
-vec2 middle(vec2 t, float v, float m) { return middle_third_scaled(t, v, m); }
+vec2 nose_bridge(vec2 t) { return narrow_bridge(t, vec3(0.3, 0.4, 1.0), 1.0, G * 0.7 * noseBridgeWidth); }
+vec2 down(vec2 t, float v, float m) { return chin_toward(t, NOSE_END, 0.8, 1.2, G * (2.0 * v - 1.0) * 0.32 * m); }
+vec2 middle(vec2 t, float v, float m) { return middle_third(t, aspect, false, G * (2.0 * v - 1.0) * 0.16 * m); }
 vec2 up(vec2 t, float v, float m) { return upper_third(t, v, m); }
 vec2 thirds_together(vec2 t) {
     t = down(t, faceLength, 0.3);
@@ -333,13 +339,8 @@
 // excludes a nose exactly on the 0.03 or 0.97 border.
 const char* const kLowPrecisionSteps = R"(
 vec2 face_thin(vec2 t) {
-    vec2 nose = slot(NOSE_CENTER);
     float r0 = length(slot(FACE_RIGHT) - slot(FACE_LEFT)) * 0.35;
-    vec2 q = t;
-    q -= toward(q, slot(FACE_LEFT), nose, faceThinLR, r0, 1.0);
-    q -= toward(q, slot(FACE_RIGHT), nose, faceThinLR, r0, 1.0);
-    q = thin_chin(q, r0);
-    return blend(t, q, faceThin * 0.7 * G);
+    return thin_face(t, r0, r0, faceThin * 0.7 * G);
 }
 vec2 eye_distance(vec2 t) {
     vec2 q = t * aspect, el = scaled(EYE_LEFT), er = scaled(EYE_RIGHT), o = mid(el, er);
@@ -348,43 +349,24 @@
     q -= toward(q, er, o, 0.4, r, 1.0) * 0.5;
     return blend(t, q / aspect, (2.0 * eyeDistance - 1.0) * 0.25 * G);
 }
-vec2 chin_height(vec2 t) {
-    vec2 q = t * aspect, mouth = scaled(MOUTH_BOTTOM), chin = scaled(CHIN);
-    q -= toward(q, chin, mouth, 0.9, length(chin - mouth) * 1.4, 1.0);
-    return blend(t, q / aspect, (1.0 - 2.0 * chinHeight) * 0.7 * G);
-}
-// Both points of a pair toward a third point, at q in scaled space, within half their distance.
-vec2 pair_toward_point(vec2 t, int a, int b, int centre, float ratio, float k) {
-    vec2 q = t * aspect, c = scaled(centre);
-    float r = length(scaled(a) - scaled(b)) * 0.5;
-    q -= toward(q, scaled(a), c, ratio, r, 1.0);
-    q -= toward(q, scaled(b), c, ratio, r, 1.0);
-    return blend(t, q / aspect, k);
-}
-vec2 chin_width(vec2 t) { return pair_toward_point(t, CHIN_LEFT, CHIN_RIGHT, MOUTH_BOTTOM, 0.85, chinWidth * 0.7 * G); }
-vec2 jaw(vec2 t) { return pair_toward_point(t, CHIN_LEFT_U, CHIN_RIGHT_U, NOSE_END, 0.75, jawEdgeWidth * 0.25 * G); }
+vec2 chin_height(vec2 t) { return chin_toward(t, MOUTH_BOTTOM, 0.9, 1.4, (1.0 - 2.0 * chinHeight) * 0.7 * G); }
+vec2 chin_width(vec2 t) {
+    float r = length(scaled(CHIN_LEFT) - scaled(CHIN_RIGHT)) * 0.5;
+    return pair_toward_point(t, true, CHIN_LEFT, CHIN_RIGHT, MOUTH_BOTTOM, 0.85, r, chinWidth * 0.7 * G);
+}
+vec2 jaw(vec2 t) {
+    float r = length(scaled(CHIN_LEFT_U) - scaled(CHIN_RIGHT_U)) * 0.5;
+    return pair_toward_point(t, true, CHIN_LEFT_U, CHIN_RIGHT_U, NOSE_END, 0.75, r, jawEdgeWidth * 0.25 * G);
+}
 vec2 face_width(vec2 t) {
     vec2 q = t * aspect;
     q = pair_toward_middle(q, q, true, scaled(FACE_LEFT_1), scaled(FACE_RIGHT_1), 0.9, 1.0, 0.8, 1.0);
     q = pair_toward_middle(q, q, true, scaled(CHIN_LEFT_U), scaled(CHIN_RIGHT_U), 0.85, 1.0, 1.0, 1.0);
     return blend(t, q / aspect, faceWidth * G);
 }
-vec2 nose_bridge(vec2 t) {
-    vec2 q = t;
-    q = pair_toward_middle(q, t, true, slot(NOSE_LEFT_1), slot(NOSE_RIGHT_1), 0.95, 1.0, 0.7, 2.0);
-    q = pair_toward_middle(q, t, true, slot(NOSE_LEFT_2), slot(NOSE_RIGHT_2), 0.9, 1.0, 0.7, 2.0);
-    q = pair_toward_middle(q, t, true, slot(NOSE_LEFT_3), slot(NOSE_RIGHT_3), 0.7, 1.0, 0.7, 2.0);
-    return blend(t, q, noseBridgeWidth * G);
-}
-vec2 down(vec2 t, float v, float m) { return lower_third(t, true, (2.0 * v - 1.0) * 0.4 * G); }
-vec2 middle(vec2 t, float v, float m) {
-    vec2 q = t, ebc = mid(slot(EYEBROW_LEFT), slot(EYEBROW_RIGHT)), nose = slot(NOSE_END);
-    vec2 o = mid(ebc, nose);
-    float r = length(ebc - nose) * 1.5;
-    q -= face_stretch(q, ebc, ebc + (o - ebc) * 0.4, r, 1.0);
-    q -= toward(q, nose, o, 0.6, r, 1.0);
-    return blend(t, q, (2.0 * v - 1.0) * 0.2 * G);
-}
+vec2 nose_bridge(vec2 t) { return narrow_bridge(t, vec3(1.0), 0.7, noseBridgeWidth * G); }
+vec2 down(vec2 t, float v, float m) { return chin_toward(t, NOSE_END, 0.8, 1.2, (2.0 * v - 1.0) * 0.4 * G); }
+vec2 middle(vec2 t, float v, float m) { return middle_third(t, vec2(1.0), true, (2.0 * v - 1.0) * 0.2 * G); }
 vec2 up(vec2 t, float v, float m) { return upper_third(t, v, 1.0); }
 vec2 thirds_together(vec2 t) {
     float v = faceLength * 0.6;
